Options only accept their value as a separate argument, so the common spelling `--seed=7` is rejected as an unknown argument. A forgotten value is also handled badly: `--input --headless` quietly takes `--headless` as the file name, and the run is no longer headless.

Let every option that takes a value also accept it after an equals sign, behaving exactly as the two-argument form does. When another known option stands where a value belongs, report the missing value; the equals form must still allow such a value. `--headless` and `--help` should refuse a value. Mention the new spelling in the usage text.

Today the loop copies `argv[i]` into `a` and compares the whole string with each option name. There is no notion of an argument that carries its own value, so `--seed=7` equals none of the names, falls through to the last branch and fails with "unknown argument --seed=7". Many command-line programs accept that spelling, so a user will probably try it and then wonder why a documented option is unknown.

The second weakness sits in the `value` helper. Its only check is `i + 1 >= argc`, so whatever comes next becomes the value. With `--input --headless`, `inputFile` becomes "--headless", `i` moves past that argument, and `headless` stays false without any complaint. With `--screenshot --at 5`, `screenshot` becomes "--at" and the loop then stops at "unknown argument 5", which blames the wrong thing.

The two problems belong together. If `value` starts refusing an option name as a value, somebody who really has a file called `--headless` needs another way to pass it, and the equals form is that way. Conversely, once an argument can be cut into a name and a value, the same cut is needed to recognise `--seed=7` as an option when it stands where a value belongs.

I do the cutting in one small function, `SplitArgument`, which has out parameters and a bool result. It cuts at the first equals sign, so `--set=KEY=VALUE` gives the name `--set` and the value `KEY=VALUE`, which is what that option needs. The bool says whether a value was joined on. I need it separately from the text, because `--input=` carries a value that happens to be empty, and that must act like an empty second argument rather than fall back to the next one.

One alternative is to expand argv beforehand, turning `--seed=7` into two entries and leaving the loop alone. That loses exactly the information I want: after the expansion, `--input=--headless` looks the same as `--input --headless`. It would also let `--headless=1` become `--headless` followed by a stray "1", with a misleading message. Keeping the joined state for the current argument avoids both.

For the forgotten value I compare against a list of the known names instead of refusing anything that begins with a dash. A blanket dash rule would change the answer for `--seed -1`, which today reaches the range check and is told which numbers are allowed. It would also reject file names that merely start with a dash. The cost of the list is that the names appear once more beside the if chain, so its comment says that a new option must be added there too.

Some messages also have to change their source. The range complaint and the whole-number complaint for `--seed` both quote `argv[i]`, which works now because `value` has moved `i` onto the value. With a joined value `i` does not move, so `--at=90000` would be told "got --at=90000". I keep the taken value in `text` and quote that, so both spellings end in "got 90000". For the two-argument form `text` is the same string as `argv[i]`, and the message does not change.

The unknown-argument message needs the opposite treatment. There `a` is now just the name, so `--colour=red` would be reported as `--colour`. I quote `argv[i]` in that branch, and since `value` has not run for an unknown argument, `i` still points at it. The user sees the whole argument, as today, and a bare `volume=3` typed without `--set` is likewise reported in full.

The `given` set matters to the rest of the program. It holds names such as "--seed", and a recorded session's header supplies the options that are absent from it. If `--seed=7` went in whole, a lookup for "--seed" would miss it, and the header could overwrite the seed that the user chose. Inserting `a` after the split stores the bare name for both spellings. The comment there says "Kept as typed", so it has to mention that a joined value is left out.

Options that stand alone need a rule as well. `--headless=0` must not switch headless mode on, and ignoring the value would do precisely that. A small `flag` helper sets the bool when nothing is joined and otherwise complains that the option takes no value. `--headless=0` fails today too, so only the wording differs. `-h` goes through the same branch as `--help`.

Taking some inputs through both versions: `--seed=7` fails today and afterwards sets `seed` to 7 with "--seed" in `given`. `--seed=1.5` ends in "--seed must be a whole number, got 1.5". `--input --headless` succeeds today with the wrong file name, and afterwards it fails with "--input needs a value, but the option --headless follows it". `--input=--headless` sets `inputFile` to "--headless". An option at the very end of the command line keeps the plain "needs a value".

Tests should pin down that both spellings give the same field and the same entry in `given`, that `--set=a=b` keeps its second equals sign, and that `--input=` yields an empty string without taking the next argument. They should also cover a refused value on `--headless`, a forgotten value followed by `--seed=7`, and the quoted text in the range message for a joined value. One check with `--seed -1` would guard against somebody widening the option test to every leading dash.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into an Options, or into a one-line error. One pass walks argv,
- * while small helpers take the value after an option, check it and word the complaint. Fields the
- * arguments leave out keep their defaults, except the headless run time, which is settled after
- * the pass.
+ * while small helpers take an option's value, joined to it by = or in the next argument, check it
+ * and word the complaint. Fields the arguments leave out keep their defaults, except the headless
+ * run time, which is settled after the pass.
  */
 #include "app/Options.h"
 
@@ -18,7 +18,9 @@
          "               [--content DIR]\n"
          "               [--settings FILE] [--set KEY=VALUE]... [--seed N] [--screen WxH]\n"
          "               [--scene NAME|NUMBER] [--screenshot FILE.png --at T] [--window WxH]\n"
-         "               [--record FILE]\n";
+         "               [--record FILE]\n"
+         "A value may also be joined to its option with =, as in --seed=7; write it that way when\n"
+         "the value itself reads as an option.\n";
 }
 
 // Screen and window sizes: whole pixels, 1 to this many on a side (a texture of the GL backend
@@ -49,13 +51,58 @@
   return true;
 }
 
+// Every option ParseOptions knows; a new one goes here too. Only these names are refused as the
+// value of the option before them, so "-1" and file names that begin with a dash still pass.
+constexpr const char* kOptionNames[] = {
+    "--headless", "--help",    "-h",         "--seconds", "--fixed-dt", "--at",
+    "--seed",     "--input",   "--data-dir", "--content", "--settings", "--record",
+    "--set",      "--scene",   "--screenshot", "--screen", "--window",
+};
+
+// Cuts "--seed=7" into name and value at the first =. Later ones belong to the value, so
+// "--set=KEY=VALUE" works. False when s has no value joined to it; name is then all of s.
+static bool SplitArgument(const std::string& s, std::string& name, std::string& value) {
+  auto eq = s.find('=');
+  name = s.substr(0, eq);
+  if (eq == std::string::npos) return false;
+  value = s.substr(eq + 1);
+  return true;
+}
+
+// True for a known option, with or without a value joined to it.
+static bool IsOption(const std::string& s) {
+  std::string name, value;
+  SplitArgument(s, name, value);
+  for (const char* known : kOptionNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    // a is the option's name alone. text is its value: set here when joined to the name, else
+    // by value() from the next argument. The complaints quote it.
+    std::string a, text;
+    const bool joined = SplitArgument(argv[i], a, text);
+    // For options that stand alone: "--headless=0" must not turn headless on.
+    auto flag = [&](bool& out) {
+      if (joined) { error = a + " takes no value, got \"" + text + "\""; return false; }
+      out = true;
+      return true;
+    };
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) { error = a + " needs a value"; return false; }
-      // Moves i onto the value, so the loop's next step lands on the following option.
-      out = argv[++i];
+      if (!joined) {
+        if (i + 1 >= argc) { error = a + " needs a value"; return false; }
+        // The value was forgotten; taking the option in its place would silently lose that too.
+        if (IsOption(argv[i + 1])) {
+          error = a + " needs a value, but the option " + argv[i + 1] + " follows it";
+          return false;
+        }
+        // Moves i onto the value, so the loop's next step lands on the following option.
+        text = argv[++i];
+      }
+      out = text;
       return true;
     };
     auto number = [&](double& out) {
@@ -82,18 +129,18 @@
     auto ranged = [&](double& out, double lo, double hi, const char* what) {
       if (!number(out)) return false;
       if (out < lo || out > hi) {
-        error = a + " must be " + what + ", got " + argv[i];
+        error = a + " must be " + what + ", got " + text;
         return false;
       }
       return true;
     };
     std::string v;
     double d;
-    // Kept as typed; ApplyRecordHeader looks here to tell a value the user chose from a default
-    // the header may replace.
+    // The name as typed, without a joined value; ApplyRecordHeader looks here to tell a value the
+    // user chose from a default the header may replace.
     o.given.insert(a);
-    if (a == "--headless") o.headless = true;
-    else if (a == "--help" || a == "-h") o.help = true;
+    if (a == "--headless") { if (!flag(o.headless)) return false; }
+    else if (a == "--help" || a == "-h") { if (!flag(o.help)) return false; }
     else if (a == "--seconds") { if (!ranged(o.seconds, 0, kMaxSeconds, "from 0 to 86400 seconds")) return false; }
     else if (a == "--fixed-dt") {
       // The lower bound also caps RunHeadless's frame count: 86400 / 0.0001 is 864 million.
@@ -102,7 +149,7 @@
     else if (a == "--at") { if (!ranged(o.screenshotAt, 0, kMaxSeconds, "from 0 to 86400 seconds")) return false; }
     else if (a == "--seed") {
       if (!ranged(d, 0, 4294967295.0, "a whole number from 0 to 4294967295")) return false;
-      if (d != std::floor(d)) { error = "--seed must be a whole number, got " + std::string(argv[i]); return false; }
+      if (d != std::floor(d)) { error = "--seed must be a whole number, got " + text; return false; }
       o.seed = static_cast<std::uint32_t>(d);
     }
     else if (a == "--input") { if (!value(o.inputFile)) return false; }
@@ -115,7 +162,7 @@
     else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
     else if (a == "--screen") { if (!value(v)) return false; if (!ParseSize(v, o.screenW, o.screenH)) { error = "--screen needs WxH, each from 1 to 16384"; return false; } }
     else if (a == "--window") { if (!value(v)) return false; if (!ParseSize(v, o.windowW, o.windowH)) { error = "--window needs WxH, each from 1 to 16384"; return false; } }
-    else { error = "unknown argument " + a; return false; }
+    else { error = "unknown argument " + std::string(argv[i]); return false; }
   }
   // Checked after the loop, so the two options conflict in either order.
   if (!o.recordFile.empty() && o.headless) {
